In a block entry of the land use table, a list such as Albedo, LAI or rs_evaporation needs one number per fixpoint, even if the same value holds for many fixpoints in a row. Long lists become tedious to write and easy to miscount. These lists should accept the shorthand `4*0.25` for four times 0.25, mixed freely with plain numbers. The day lists JulDays and SoilTillage keep their present form.

`ReadFixpointValues` passes the value text straight to `ReadNumbers`, which reads up to `count` numbers separated by white space and stops at the first one it cannot read. Any result other than `count` throws an `entry_failure`. There is therefore no way to say that a value repeats. With `count` at 4, the text `4*0.25` gives the number 4, reading stops at the asterisk, and the entry fails with "holds 1 readable numbers where 4 are needed".

I want to write the repeats out as text before `ReadNumbers` sees them. The count check, the float conversion and the copy into slot 0 then work on the same kind of input as before. Letting a lone number fill the whole list would be simpler, but it would cover only constant lists, and it would also silently accept a list that was cut off after its first number. An explicit repeat count keeps the check strict: `3*0.25` for four fixpoints still fails, now with 3 readable numbers reported. `ReadNumbers` itself is shared syntax for the parameter tables, so the shorthand belongs here and not there.

With the new helper, `4*0.25` becomes four items of 0.25 and passes. The text `0.1 2*0.3 0.2` yields 0.1, 0.3, 0.3 and 0.2, with 0.2 repeated in slot 0, whereas today it stops after reading 0.1 and 2. A text without an asterisk is returned unchanged, so existing lists are read exactly as they are now. One odd input does change its meaning: for two fixpoints, `0.1 2*0.3` passes today as 0.1 and 2, because the second number is complete before the asterisk is reached. It will give 0.1 and 0.3, which is what the notation says.

An item counts as a repeat only if a whole number above 0 stands directly before the asterisk and some text directly after it. Items such as `0*0.2`, `1.5*0.2`, `4*` or a detached asterisk are passed on as they stand, so `ReadNumbers` still stops at the asterisk when it gets that far. The expansion ends once `count` items are written, so a mistyped repeat count of a million cannot build a million items. Dropping the surplus loses nothing, because `ReadNumbers` takes no more than `count` numbers anyway. The repeat count is parsed with `std::from_chars`, which reports overflow and shows where parsing stopped, and this needs `<charconv>`.

Tests should pin down a fully repeated list, a mixed list including its slot 0, a repeat that leaves the list one number short, and a malformed item such as `0*0.2` at the start of a list for four fixpoints, which must still fail. A very large repeat count in front of a valid number should simply fill the list.

@@ -10,6 +10,7 @@
  */
 #include "control/landuse.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -138,11 +139,37 @@
   if (in >> v) target = v;
 }
 
+// The value text with every item "n*x" written out as n times x, up to count items in all.
+std::string ExpandRepeats(const std::string& value, int count) {
+  if (value.find('*') == std::string::npos) return value;
+  std::istringstream in(value);
+  std::string item, expanded;
+  // Stopping at count keeps a mistyped, huge n from filling the memory; the reader takes no more
+  // than count numbers anyway.
+  for (int items = 0; items < count && in >> item;) {
+    int repeat = 1;
+    const std::size_t star = item.find('*');
+    // An item that is no proper repeat stays as it is, and the reader stops at its "*".
+    if (star != std::string::npos && star + 1 < item.size()) {
+      const char* const end = item.data() + star;
+      int n = 0;
+      const auto [stop, error] = std::from_chars(item.data(), end, n);
+      if (error == std::errc() && stop == end && n > 0) {
+        repeat = n;
+        item.erase(0, star + 1);
+      }
+    }
+    for (; repeat > 0 && items < count; --repeat, ++items) expanded += item + ' ';
+  }
+  return expanded;
+}
+
 // count numbers of key into [1..count] and [0] := [count]; fewer readable numbers fail.
+// "3*0.2" stands for 0.2 0.2 0.2.
 void ReadFixpointValues(const std::string& value, std::string_view key, std::vector<float>& target,
                         int count) {
   std::vector<double> numbers;
-  if (const int read = ReadNumbers(value, count, numbers); read != count) {
+  if (const int read = ReadNumbers(ExpandRepeats(value, count), count, numbers); read != count) {
     throw entry_failure{"the value of \"" + std::string(key) + "\" holds " + std::to_string(read) +
                         " readable numbers where " + std::to_string(count) + " are needed" +
                         (count == 3 ? "" : " (one per day of \"JulDays\")")};
